The bench command takes its measurements in one long function, although they share global state: the muted flag, the canvas and the chosen sweep. Whoever reorders or adds a measurement has to check by hand that this state is right again for the next one. The sound sweep's ratio is also held as 0 when nothing could be swept, and a separate flag says whether to believe it. Make the measurements that disturb shared state self-contained, and let a missing ratio be plainly missing. The options, the order of measurement, the table and the JSON must stay as they are.

benchCommand does everything in one body at present: it parses --frames, sets up the frame, times the sweep alone, times the whole frame against its floor P, times a memset of the canvas, runs the sound sweep against the designed one, times the explorer's update and prints. The printing is straightforward. The measurements are the delicate part, because three of them change state that outlives them.

The first is the sweep alone. It sets canvasMuted to 1 before timeEach and back to 0 after it. The comment there already warns that, if the flag were still set when frameAgainstFloor runs, the whole frames would be timed without their pixels. Nothing in the structure ties the two assignments together, and they sit among the locals of every other measurement.

The second is the memset. It writes to canvas directly, not through the drawing calls, so noteAllUnshown has to follow before anything relies on the record of what was drawn. The third is the sound measurement. The contract of soundAgainstDesigned says that it leaves the designed sweep chosen, so the function keeps chosenSweep() beforehand and calls chooseSweep(chosen) afterwards. Without that, a run started with the sound sweep would time the explorer's update with the designed one.

A second awkwardness is how the sound ratio travels. The value is a double that is 0 when no key position lies in a triangle, and the bool anySwept has to accompany it into both jsonRatio and the table. A caller that passes the double and forgets the flag prints 0.000, which looks like a measurement. The comment inside jsonRatio exists only to explain this pairing.

My plan is to give each of these three measurements its own function. timeSweepAlone takes the frame count and the triangle, mutes the canvas, times, unmutes and returns the Spread. timeCanvasMemset times the memset, calls noteAllUnshown and returns the Spread. soundPerCall collects the key positions, decides whether any can be swept, measures, and puts the chosen sweep back. benchCommand then reads as an ordered list of measurements followed by the printing.

I leave frameAgainstFloor and explorerUpdateMs as direct calls in benchCommand. Each is already a single call that returns its figure, so a wrapper would only add a name. I also considered a struct that gathers all the figures, with separate functions for the JSON and the table. That would rewrite nearly every printf argument without making the shared state any safer, so the printing stays where it is and keeps its local names sweep, frame, floor, floorP, ratio and updateMs.

Another choice would be small guard objects that restore canvasMuted and the sweep in their destructors. They would help if these functions had several exits between the change and the restore. Here each has one straight path: timeSweepAlone has no early return, and soundPerCall returns early only before it touches the sweep. Plain statements are enough and match the style of the code around them.

For the ratio I use std::optional<double>. The file already uses designated initializers, so the language version is recent enough, and the only new header is the standard one. soundPerCall returns std::nullopt when no key position lies in a triangle. jsonRatio then takes one argument, and the table tests the same value that it prints, so the number and its absence can no longer come apart.

Take a world in which none of the key positions lies in a triangle. Under the present lines anySwept is false, sound is 0, jsonRatio(0, false) gives "null", and the table omits its sound sweep line. Under the new lines soundPerCall returns no value, jsonRatio gives "null" again, and the table tests the empty optional and omits the same line. If keyPositionsUpTo returns an empty list, std::any_of is false as well, so that case takes the same path.

Now take a run with --frames 5 whose measured ratio is 1.25. soundRounds(5) gives 5 rounds in both forms. Today jsonRatio(1.25, true) formats "1.250", and the new call formats the contained value with the same "%.3f", so it also gives "1.250". A genuine ratio that rounds to 0.000 would still be printed as a number, because the test is whether a value is present and not whether it is nonzero.

One detail does differ internally. The present code calls chooseSweep(chosen) even when nothing was swept, whereas soundPerCall returns before reading the chosen sweep in that case. Since soundAgainstDesigned is what changes the choice and it does not run there, the explorer's update should still see the sweep chosen at the start.

The order of work must not move, because these are timings. currentTriangle(eye) is still looked up after setUpFrame and before the sweep is timed, so the search stays outside the measured lambda. Then come the sweep, the frame against P, the memset, the sound comparison and the explorer's update, as now. The timed lambdas are unchanged, so the extra function call falls outside every measured interval. The divisor in ratio also keeps its lower bound of 1e-3: a frame median of 50 us over a memset median of 0 still gives 50000.

Some comments have to follow the code. The description that now sits above benchOptions is really about benchCommand, so it belongs there, shortened because the details of muting and restoring are stated with the functions that do them. The note about limits repeated in the help text says that the 5000 is in benchCommand; it must point to soundPerCall instead. The explanation in jsonRatio of a held 0 and its flag no longer applies and is replaced by the reason why null is printed.

A test cannot compare the timings themselves, but it can pin down what surrounds them. On a world with a key position in a triangle, --json should give a number for sound_x_designed, and the table should have its sound sweep line. On a world without one, the JSON should keep the key with null and the table should lack the line. It is also worth checking that chosenSweep() is still the sound sweep after a run with --sweep sound, and that canvasMuted is 0, since those are the two pieces of state that the new functions are responsible for restoring.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,6 @@
 
 namespace {
 
-// Times one world's frame against several yardsticks in a single run and prints the results as a
-// table or as one JSON object. benchCommand sets up the world and the eye from the arguments, then
-// takes the measurements one after another. They share program-wide state (the eye, the canvas,
-// the muted flag and the chosen sweep), so their order counts. The canvas is muted only while the
-// sweep alone is timed, and the chosen sweep is put back before the explorer's update is timed.
 const Option benchOptions[] = {
     {.name = "--eye", .value = "X,Y", .help = "the eye's position (default 15,55)"},
     programSweepOption,
@@ -38,20 +34,19 @@
 // --frames 5 gives 5.
 int soundRounds(long frames) { return static_cast<int>(std::min(frames, 21L)); }
 
-// null when there is no number.
-std::string jsonRatio(double ratio, bool known) {
-  // benchCommand holds a ratio of 0 when no key position could be swept; the flag turns that into
-  // null, so a reader of the JSON does not take it for a measurement.
-  if (!known) return "null";
+// null when there is no number, so that a reader of the JSON does not take a stand-in for a
+// measurement.
+std::string jsonRatio(std::optional<double> ratio) {
+  if (!ratio) return "null";
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", ratio);
+  std::snprintf(text, sizeof text, "%.3f", *ratio);
   return text;
 }
 
 } // namespace
 
 // The text under about repeats limits the code holds elsewhere: 5000 key positions in
-// benchCommand, 21 in soundRounds, 51 in updatesToTime. Change them together.
+// soundPerCall, 21 in soundRounds, 51 in updatesToTime. Change them together.
 const Command benchCommandLine = {
     .name = "trimaze-tool bench",
     .summary = "time the sweep and whole frames of a world",
@@ -72,12 +67,14 @@
              "truth on (the median of min(N, 51)).\n",
 };
 
-int benchCommand(const Arguments& args) {
-  const long frames = parseWhole(args.get("--frames", "1000"), "--frames", 1, 1000000);
-  setUpFrame(args);
-  // Looked up once, after setUpFrame and outside the timed lambda, so that the search for the
-  // eye's triangle is not part of the sweep's time.
-  const int ct = currentTriangle(eye);
+namespace {
+
+// The measurements share program-wide state: the canvas, the muted flag and the chosen sweep.
+// Each function here puts right what it changed of that before it returns, so that whatever is
+// timed next need not know of it.
+
+// The sweep alone, without its pixels, from the eye in triangle ct, or in no triangle (-1).
+Spread timeSweepAlone(long frames, int ct) {
   // The flag outlives the lambda: unless it is back at 0 before frameAgainstFloor, the whole
   // frames would be timed without their pixels too.
   canvasMuted = 1;
@@ -87,28 +84,57 @@
     if (ct != -1) sweepTriangle(ct);
   });
   canvasMuted = 0;
-  const FrameAgainstFloor floorP = frameAgainstFloor(frames);
-  // A reference into floorP, which lives to the end of the function, so the frame and its floor P
-  // come from the same call.
-  const Spread& frame = floorP.frameUs;
+  return sweep;
+}
+
+// A memset of the whole canvas: the floor of any frame.
+Spread timeCanvasMemset(long frames) {
   // Written to the canvas itself, which the clock's calls may read, so the
   // compiler keeps every one.
   const Spread floor = timeEach(frames, [] { std::memset(canvas, 0, sizeof canvas); });
   // The memsets changed the whole canvas directly and not by drawing calls, so this follows the
   // last of them and comes before the later measurements.
   noteAllUnshown();
-  // The divisor is held to at least 0.001 us, so a memset too quick for the clock cannot cause a
-  // division by zero: 50 us over 0 gives 50000.
-  const double ratio = frame.median / std::max(floor.median, 1e-3);
+  return floor;
+}
+
+// The sound sweep's time per call against the designed one's, over the key positions; no value
+// when none of them lies in a triangle, since there is then nothing to sweep.
+std::optional<double> soundPerCall(long frames) {
   const std::vector<Vec2D> keyEyes = keyPositionsUpTo(5000);
   // Also false for an empty list, so soundAgainstDesigned runs only when at least one position
   // lies in a triangle.
   const bool anySwept = std::any_of(keyEyes.begin(), keyEyes.end(), [](Vec2D at) { return currentTriangle(at) >= 0; });
+  if (!anySwept) return std::nullopt;
   // Kept here and put back after the sound measurement, so that the explorer's update is timed
   // with the sweep chosen at the start.
   const SweepKind chosen = chosenSweep();
-  const double sound = anySwept ? soundAgainstDesigned(keyEyes, soundRounds(frames)).perCall : 0;
+  const double perCall = soundAgainstDesigned(keyEyes, soundRounds(frames)).perCall;
   chooseSweep(chosen);
+  return perCall;
+}
+
+} // namespace
+
+// Times one world's frame against several yardsticks in a single run and prints the results as a
+// table or as one JSON object. The world and the eye are set up from the arguments first, then the
+// measurements are taken one after another, and nothing is printed before the last of them.
+int benchCommand(const Arguments& args) {
+  const long frames = parseWhole(args.get("--frames", "1000"), "--frames", 1, 1000000);
+  setUpFrame(args);
+  // Looked up once, after setUpFrame and outside what is timed, so that the search for the eye's
+  // triangle is not part of the sweep's time.
+  const int ct = currentTriangle(eye);
+  const Spread sweep = timeSweepAlone(frames, ct);
+  const FrameAgainstFloor floorP = frameAgainstFloor(frames);
+  // A reference into floorP, which lives to the end of the function, so the frame and its floor P
+  // come from the same call.
+  const Spread& frame = floorP.frameUs;
+  const Spread floor = timeCanvasMemset(frames);
+  // The divisor is held to at least 0.001 us, so a memset too quick for the clock cannot cause a
+  // division by zero: 50 us over 0 gives 50000.
+  const double ratio = frame.median / std::max(floor.median, 1e-3);
+  const std::optional<double> sound = soundPerCall(frames);
   const double updateMs = explorerUpdateMs(eye, updatesToTime(frames));
   if (args.has("--json")) {
     // sound_x_designed is printed as a string because it may be null; the other figures are always
@@ -119,7 +145,7 @@
                 "\"frame_x_floor_p\": %.3f, \"sound_x_designed\": %s, \"explorer_update_ms\": %.3f}\n",
                 jsonFormat("bench", 1).c_str(), frames, sweep.median, sweep.p90, frame.median, frame.p90, floor.median,
                 floor.p90, ratio, floorP.floorUs.median, floorP.floorUs.p90, floorP.pixels, floorP.ratio(),
-                jsonRatio(sound, anySwept).c_str(), updateMs);
+                jsonRatio(sound).c_str(), updateMs);
   } else {
     std::printf("%ld frames, eye at (%g, %g), %s\n", frames, static_cast<double>(eye.x), static_cast<double>(eye.y),
                 ct == -1 ? "in no triangle" : ("in triangle " + std::to_string(ct)).c_str());
@@ -130,7 +156,7 @@
     std::printf("floor P:      median %9.3f us, 90th percentile %9.3f us, %ld pixels; the frame %.2f x P\n",
                 floorP.floorUs.median, floorP.floorUs.p90, floorP.pixels, floorP.ratio());
     // The table drops this line when nothing was swept, where the JSON keeps its key with null.
-    if (anySwept) std::printf("sound sweep:  %.3f x the designed one per call, over the key positions\n", sound);
+    if (sound) std::printf("sound sweep:  %.3f x the designed one per call, over the key positions\n", *sound);
     std::printf("explorer:     median update %.3f ms with the truth on\n", updateMs);
   }
   return 0;
